When the choice dialog holds more entries than fit on screen, the list scrolls with the selection, but no scrollbar is drawn and nothing tells the player that entries lie out of view. A long list of saves can therefore look complete when it is not. Please show, while the list is scrollable, how many entries are out of view above and how many below, at the matching edge of the dialog. A side with no such entries should show no count, and a list that fits should look exactly as it does today.

`DrawChoicePopup` submits a row for every element of `ui.choice_entries` and calls `ImGui::SetScrollHereY(0.5f)` on the selected one, so a list taller than the window follows the selection. The comment at that call states the other half of the situation: the window shows no scrollbar and takes no mouse input. The player sees a slice of the list and gets no sign that it is a slice. If a row boundary happens to fall near the window edge, the dialog looks like a complete short list, and the remaining saves are found only by pressing Down.

Enabling the scrollbar is the obvious alternative, but I don't want it. With mouse input off, it would be a control that cannot be dragged, and it would take width from the rows. Adding an ordinary text line above or below the rows doesn't work either, because it would be part of the scrolled content: it would move out of view with the rows and add to the height that the window is fitted to. I therefore paint a strip at the window's edge through the window's draw list, which affects neither scrolling nor layout.

The count has to come from where the rows actually are. Each row is already one ImGui group, and the selection outline already reads `GetItemRectMin` and `GetItemRectMax` after `EndGroup`, so the same rectangle is available for every row. Measured positions work for text rows and picture rows alike. They also match the frame being drawn, even in a frame where the scroll has not yet caught up with a new selection. A calculation from `choice_selected` and an assumed row height would be wrong in that frame.

A row that is partly cut needs a rule. I compare the middle of the row with the visible range, and I shrink that range by the strip's height at both ends. Without that allowance, a text row lying entirely under the strip would count as visible although nobody can read it. With it, a row counts as out of view when its middle is beyond the edge or behind a strip, while a row showing more than half its height clear of the strips is not counted.

Take a window whose top is at y = 100, 600 pixels high, with a strip of 22 pixels. The visible range is 122 to 678. Suppose twelve picture rows are spaced 132 pixels apart and the entry at index 5 is centred at 400. Indices 0 to 2 have their middles at -260, -128 and 4, and indices 8 to 11 start at 796. Today this frame shows five rows and no hint of the other seven. With the counts it reads "3 more above" and "4 more below".

Now take two entries in a window that fits them. Both middles lie inside the range, because the last row is followed by a separator and the key hint line, which keep it clear of the lower strip, and the title does the same at the top. Both counts stay 0 and the dialog is unchanged. The selected row is normally centred or near an end with nothing hidden beyond it, so the strips should not cover it.

One transition needs care. Dear ImGui sizes an auto-resizing window from the previous frame's content, so when a longer list replaces a short one, the window probably keeps its old size for one frame. The rows would then be outside it, and a count would flash even for a list that is about to fit. `GetScrollMaxY()` rests on the same earlier content, so requiring it to be above zero suppresses that flash. The strip's background is the window colour made opaque, so that text passing underneath doesn't show through the count.

A test should draw a long list for several frames and look for the lower strip with the first entry selected, the upper strip with the last, and both in the middle. It should also confirm that a short list draws neither. The installed lists I know of in the tests have one or two entries, so they should fit and keep their present appearance.

@@ -49,6 +49,30 @@
     const bool pending = !dialog.pending.empty();
     GetUiState().picture_release_pending.store(pending);
     return pending;
+}
+
+// Writes how many entries are out of view past one edge of the current window, on a strip along
+// that edge. It paints through the draw list, so the strip neither scrolls with the rows nor adds
+// to the content height that the window is fitted to.
+void DrawHiddenEntries(std::size_t count, bool below, float height) {
+    if (count == 0) {
+        return;
+    }
+    const std::string text = std::to_string(count) + (below ? " more below" : " more above");
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float top = below ? pos.y + size.y - height : pos.y;
+    // Opaque, unlike the window itself, so that a row under the strip does not show through.
+    ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+    background.w = 1.0f;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled({pos.x + padding, top}, {pos.x + size.x - padding, top + height},
+                             ImGui::GetColorU32(background));
+    draw_list->AddText(
+        {pos.x + (size.x - text_size.x) * 0.5f, top + (height - text_size.y) * 0.5f},
+        ImGui::GetColorU32(ImGuiCol_TextDisabled), text.c_str());
 }
 
 // Adapter that forwards the interface to the functions and state of this namespace. It holds no
@@ -171,6 +195,13 @@
     const bool pictures = std::any_of(dialog.textures.begin(), dialog.textures.end(),
                                       [](const auto& texture) { return texture != nullptr; });
     const ImVec2 picture_size{228.0f * scale, 128.0f * scale};
+    // The range leaves out the strips of DrawHiddenEntries, since a row behind one cannot be read.
+    const float strip_height = ImGui::GetTextLineHeightWithSpacing();
+    const float visible_top = ImGui::GetWindowPos().y + strip_height;
+    const float visible_bottom =
+        ImGui::GetWindowPos().y + ImGui::GetWindowSize().y - strip_height;
+    std::size_t hidden_above = 0;
+    std::size_t hidden_below = 0;
     for (std::size_t i = 0; i < ui.choice_entries.size(); ++i) {
         const bool selected = static_cast<s32>(i) == ui.choice_selected;
         // The group turns picture and label into one item, so the rectangle read after EndGroup
@@ -191,6 +222,13 @@
             ImGui::Text("  %s", ui.choice_entries[i].c_str());
         }
         ImGui::EndGroup();
+        // A row that is partly cut counts by its middle.
+        const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
+        if (middle < visible_top) {
+            ++hidden_above;
+        } else if (middle > visible_bottom) {
+            ++hidden_below;
+        }
         if (selected) {
             if (pictures) {
                 const float grow = 3.0f * scale;
@@ -208,6 +246,12 @@
     ImGui::Separator();
     ImGui::TextDisabled(
         "Up/Down or D-pad: choose   Enter or Cross (A): OK   Esc or Circle (B): cancel");
+    // The window takes its size from the previous frame's content. Without this test a longer list
+    // would flash a count before the window has grown to fit it.
+    if (ImGui::GetScrollMaxY() > 0.0f) {
+        DrawHiddenEntries(hidden_above, false, strip_height);
+        DrawHiddenEntries(hidden_below, true, strip_height);
+    }
     ImGui::End();
 }
 
